When a child started with `die_with_parent` cannot be started, the message carries only the program and an errno text. A missing working directory, an output file that cannot be opened and a missing program all read as "spawn <program>: No such file or directory", so people look for the wrong fault. The message should say which part of the start failed, with the path or limit involved, between the program and the system's reason. Callers of `spawn_failure_reason` and `run_and_capture` should see it too. A program that cannot be run itself, and children started without `die_with_parent`, keep today's text.

The forked child does several things between the fork and the program: it asks for the parent-death signal, connects three standard streams, changes directory and may set RLIMIT_DATA. Each of these ends in the same `fail` lambda, which writes the bare errno to `report_fd` and exits with 127. The parent reads that one int, so the information about which call failed is already gone when it leaves the child.

The parent then passes the number upwards. `fork_exec` wraps it in a `ForkFailure`, `fork_exec_confined` reduces that to an int, and `spawn` formats "spawn {}: {}" from the program and `errno_text(rc)`. The most natural reading of that text is that the program itself could not be run, which is wrong for every earlier step.

Take a `die_with_parent` child with program `/bin/true`, which exists, and `working_dir` set to `/no/such/dir`. The `chdir` call fails with ENOENT, and today the message is "spawn /bin/true: No such file or directory". With the step named, it becomes "spawn /bin/true: working directory /no/such/dir: No such file or directory", which points at the real fault.

The output files behave the same way. If `stdout_file` is `/no/such/log`, the `open` in the stream loop fails with ENOENT and today's text again blames the program. The new text is "spawn /bin/true: standard output (/no/such/log): No such file or directory". The memory limit is the other misleading case: a `setrlimit` above the hard limit gives EPERM without the privilege to raise it, which reads as if the program were not executable. Naming the limit in bytes makes that clear.

The parent has a case of its own. If the pipe for the group's watcher or the watcher itself cannot be created, `abandon` returns only the errno, so a missing shell would also look like a missing program. I therefore want one set of steps that covers both sides of the fork, and not something that only the child knows about.

I let the child send a small struct, `ChildReport`, holding the errno and a `Step`. Two four-byte fields are far below PIPE_BUF, so the write is atomic, and the parent either reads the whole struct or reads end of file after a successful exec. The child still makes only a `write` and an `_exit` on this path, which keeps it async-signal-safe. All text is built in the parent, where allocation is allowed.

One alternative is to leave the child alone and have `spawn` check the working directory and the files beforehand. That repeats the work, it can disagree with what the child finds a moment later, and it says nothing about `setrlimit` or the watcher. Another is to encode the step in the exit code, but the code is 127 for every failure and the report pipe already exists for exactly this purpose.

The existing report has one special value, `kNamespaceSetupFailed`, which is -1 in place of an errno and makes the parent try again without namespaces. With a step in the report this sentinel is no longer needed: `Step::Namespace` says the same thing directly. The parent turns -1 into EPERM today, so the child now sets errno to EPERM before it reports. The refusal value that the fallback records therefore stays the same.

`ForkFailure` gets the step as its last member, with `Step::Create` as the default. Failures built from an errno alone, or from an errno and the refusal flag, then keep compiling and mean that the process could not be created. `abandon` takes the step with the same default, and the two watcher failures pass `Step::Watcher`. `namespace_refused` stays a separate flag, because a refused clone has no child that could report a step.

`fork_exec_confined` has to stop flattening the failure to an int. Once it returns `ForkFailure`, its body also gets simpler: a success or a failure that is not a refusal is returned as it stands, and a refusal moves on to the next attempt. The order of the attempts does not change. A bad working directory inside a PID namespace still ends the whole call at once, since trying again in a process group would fail in the same way.

There is also the child that ends before it takes the gate's byte and reports nothing. The parent substitutes ECHILD for it today. I keep that value and give it `Step::Create`, because the program was never reached. Its message becomes "creating the process: No child processes" after the program's name.

The wording belongs in one function, `step_text`, which receives the plan because the plan already holds the working directory, the opened paths and the limit. A stream that is opened from a path shows the path in parentheses, and `/dev/null` counts as such a path. A stream that comes from a pipe shows only its name. For `Step::Exec` the function returns an empty string, so a program that is missing gives exactly the text it gives today.

Children that go through `posix_spawn` or `posix_spawnp` are left as they are. Those calls return a single error number, whichever file action or exec failed, so there is no reliable step to show, and guessing would be worse than the plain reason. `failed_step` stays empty on those branches. `spawn_failure_reason` strips only the "spawn <program>: " prefix, so the step survives for the callers that word their own message around it, and `run_and_capture` hands its error through the same function. The header calls that result the system's reason alone, which becomes slightly narrow for forked children and probably deserves a word there later.

Tests should start `/bin/true` with `die_with_parent` and a missing working directory, and check that the error contains both the directory and the system's reason. A second case should do the same with a `stdout_file` in a missing directory and look for "standard output". A third should pin the unchanged side: a missing program still gives "spawn <program>: No such file or directory" with nothing in between. It is worth running the working directory case with `Confinement::PidNamespace` too, because the report then passes through the attempt loop, and the result must be the same whether or not the system allows the namespace.

@@ -153,16 +153,58 @@
   return at;
 }
 
-// What the child reports, negated, when it could not set up its user
-// namespace: the parent then starts it again without namespaces.
-constexpr int kNamespaceSetupFailed = -1;
+// The steps of starting a forked child, on either side of the fork. A failure
+// names its step, since the same errno value can come from several of them.
+enum class Step {
+  Create,     // our pipes to the child, the fork, its process group
+  Namespace,  // the identity maps: the parent then tries without namespaces
+  ParentDeathSignal,
+  Stdin,
+  Stdout,
+  Stderr,
+  WorkingDir,
+  DataLimit,
+  Watcher,
+  Exec,
+};
+
+constexpr Step kStreamSteps[3] = {Step::Stdin, Step::Stdout, Step::Stderr};
+
+// What the child writes to its report pipe when it cannot run the program;
+// far below PIPE_BUF, so it arrives whole or not at all.
+struct ChildReport {
+  int error = 0;
+  Step step = Step::Create;
+};
+
+// What the message of a failed start says between the program and the system's
+// reason; empty when it was the program itself that could not be run.
+std::string step_text(Step step, const ForkPlan& plan) {
+  auto stream = [&plan](const char* name, int target) {
+    const char* path = plan.open_path[target];
+    return path != nullptr ? fmt::format("{} ({}): ", name, path) : fmt::format("{}: ", name);
+  };
+  switch (step) {
+    case Step::Create: return "creating the process: ";
+    case Step::Namespace: return "user namespace: ";
+    case Step::ParentDeathSignal: return "parent-death signal: ";
+    case Step::Stdin: return stream("standard input", STDIN_FILENO);
+    case Step::Stdout: return stream("standard output", STDOUT_FILENO);
+    case Step::Stderr: return stream("standard error", STDERR_FILENO);
+    case Step::WorkingDir: return fmt::format("working directory {}: ", plan.working_dir);
+    case Step::DataLimit: return fmt::format("data limit of {} bytes: ", plan.data_limit);
+    case Step::Watcher: return "group watcher: ";
+    case Step::Exec: break;
+  }
+  return {};
+}
 
 // The child side between fork and exec: async-signal-safe calls only. Any
-// failure is written as an errno value to `report_fd` before exiting.
+// failure is written as a ChildReport to `report_fd` before exiting.
 [[noreturn]] void exec_child(const ForkPlan& plan, int report_fd) {
-  auto fail = [report_fd]() {
-    const int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
+  auto fail = [report_fd](Step step) {
+    const ChildReport said{errno, step};
+    (void)!::write(report_fd, &said, sizeof said);
     ::_exit(127);
   };
   if (plan.in_user_namespace) {
@@ -171,13 +213,12 @@
                         write_proc_file("/proc/self/uid_map", map, identity_map(plan.uid, map)) &&
                         write_proc_file("/proc/self/gid_map", map, identity_map(plan.gid, map));
     if (!mapped) {
-      const int error = kNamespaceSetupFailed;
-      (void)!::write(report_fd, &error, sizeof error);
-      ::_exit(127);
+      errno = EPERM;
+      fail(Step::Namespace);
     }
   }
   ::setpgid(0, 0);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::ParentDeathSignal);
   // The parent may have died between fork and prctl; then nobody will signal
   // us. (A namespace's init cannot tell: the gate below covers it, as its
   // write end closes when the parent dies.)
@@ -204,14 +245,14 @@
     int fd = plan.source_fd[target];
     if (plan.open_path[target] != nullptr) {
       fd = ::open(plan.open_path[target], plan.open_flags[target], 0600);
-      if (fd < 0) fail();
-    }
-    if (fd >= 0 && ::dup2(fd, target) < 0) fail();
-  }
-  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) fail();
+      if (fd < 0) fail(kStreamSteps[target]);
+    }
+    if (fd >= 0 && ::dup2(fd, target) < 0) fail(kStreamSteps[target]);
+  }
+  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) fail(Step::WorkingDir);
   if (plan.limit_data) {
     const struct rlimit limit {plan.data_limit, plan.data_limit};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) fail();
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) fail(Step::DataLimit);
   }
   // Nothing of ours but the standard streams reaches the program.
   ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
@@ -220,7 +261,7 @@
   } else {
     ::execve(plan.program, plan.argv, plan.envp);
   }
-  fail();
+  fail(Step::Exec);
   ::_exit(127);
 }
 
@@ -278,6 +319,8 @@
   // The namespaces were refused, by the clone or in the child before it ran
   // the program: the next attempt may do without them.
   bool namespace_refused = false;
+  // Where the start failed, for the message.
+  Step step = Step::Create;
 };
 
 // Like fork(), the child being the init of a new PID namespace (in a new user
@@ -324,12 +367,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   };
-  auto abandon = [&](int error) -> std::expected<Forked, ForkFailure> {
+  auto abandon = [&](int error, Step step = Step::Create) -> std::expected<Forked, ForkFailure> {
     ::kill(pid, SIGKILL);
     ::close(gate[1]);
     ::close(report[0]);
     reap();
-    return std::unexpected(ForkFailure{error});
+    return std::unexpected(ForkFailure{error, false, step});
   };
 
   // The child makes its own group too; doing it here as well means the group
@@ -344,12 +387,12 @@
     forked.user_namespace = plan.in_user_namespace;
   } else {
     int watch[2];
-    if (::pipe2(watch, O_CLOEXEC) != 0) return abandon(errno);
+    if (::pipe2(watch, O_CLOEXEC) != 0) return abandon(errno, Step::Watcher);
     auto watcher = spawn_group_watcher(pid, watch[0]);
     ::close(watch[0]);
     if (!watcher) {
       ::close(watch[1]);
-      return abandon(watcher.error());
+      return abandon(watcher.error(), Step::Watcher);
     }
     forked.watcher = *watcher;
     forked.watch_fd = watch[1];
@@ -369,44 +412,41 @@
     written = ::write(gate[1], &go, 1);
   } while (written < 0 && errno == EINTR);
   ::close(gate[1]);
-  int error = 0;
+  ChildReport said;
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &said, sizeof said);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   // A child that could not take the gate's byte ended before running the
   // program without saying why.
-  if (written != 1 && n != static_cast<ssize_t>(sizeof error)) {
-    error = ECHILD;
-    n = sizeof error;
-  }
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  if (written != 1 && n != static_cast<ssize_t>(sizeof said)) {
+    said = ChildReport{ECHILD, Step::Create};
+    n = sizeof said;
+  }
+  if (n == static_cast<ssize_t>(sizeof said)) {
     reap();
     drop_watcher();
-    if (error == kNamespaceSetupFailed) return std::unexpected(ForkFailure{EPERM, true});
-    return std::unexpected(ForkFailure{error});
+    return std::unexpected(ForkFailure{said.error, said.step == Step::Namespace, said.step});
   }
   return forked;
 }
 
 // Forks and execs per `plan`, confined as asked where the system allows it:
 // a PID namespace alone, else with a user namespace, else the process group.
-std::expected<Forked, int> fork_exec_confined(const ForkPlan& plan,
-                                              ChildProcess::Confinement wanted) {
+std::expected<Forked, ForkFailure> fork_exec_confined(const ForkPlan& plan,
+                                                      ChildProcess::Confinement wanted) {
   int refusal = 0;
   if (wanted == ChildProcess::Confinement::PidNamespace) {
     for (Attempt attempt : {Attempt::PidNamespace, Attempt::UserAndPidNamespace}) {
       auto forked = fork_exec(plan, attempt);
-      if (forked) return *forked;
-      if (!forked.error().namespace_refused) return std::unexpected(forked.error().error);
+      if (forked || !forked.error().namespace_refused) return forked;
       refusal = forked.error().error;
     }
   }
   auto forked = fork_exec(plan, Attempt::ProcessGroup);
-  if (!forked) return std::unexpected(forked.error().error);
-  forked->namespace_refusal = refusal;
-  return *forked;
+  if (forked) forked->namespace_refusal = refusal;
+  return forked;
 }
 
 }  // namespace
@@ -505,6 +545,7 @@
   int watch_fd = -1;
   Confinement confinement = Confinement::ProcessGroup;
   int rc = 0;
+  std::string failed_step;  // known only for a child forked by us
   if (options.die_with_parent) {
     ForkPlan plan;
     plan.program = options.program.c_str();
@@ -557,7 +598,8 @@
                      errno_text(forked->namespace_refusal).c_str());
       }
     } else {
-      rc = forked.error();
+      rc = forked.error().error;
+      failed_step = step_text(forked.error().step, plan);
     }
   } else if (options.search_path) {
     rc = ::posix_spawnp(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -568,7 +610,8 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     close_all();
-    return std::unexpected(fmt::format("spawn {}: {}", options.program.string(), errno_text(rc)));
+    return std::unexpected(
+        fmt::format("spawn {}: {}{}", options.program.string(), failed_step, errno_text(rc)));
   }
 
   ChildProcess child;
